The tests let a wrong exit status through. When the shell starts the program directly as a job, the status the test expects is dropped, so an ending by Ctrl-\ passes for a normal exit. The shell's own view of the status should be checked too. Ctrl-\ also needs a case in a plain script without job control: the script must go on, see status 131 and leave the terminal's mode as found.

`acabou` receives the expected status in `estado`, but it uses that argument only inside the branch where `GetParam().depois` is not empty. When `depois` is empty, no script reports how the program ended, and the argument is silently ignored. What remains is a check that the prompt returns, that the terminal's mode matches `sessao.antes`, and that `echo viva` works. A caller that passes "131" therefore gets the same checks as one that passes "0", and the test claims more than it verifies.

The shell already holds the missing fact in `$?`, and `acabou` already sends it a command right after the prompt comes back. Sending `echo viva $?` instead answers both questions at once: whether the shell still works, and what status it saw. A separate `echo $?` before `echo viva` would cost another round trip for nothing, and placing it after would read the status of the `echo` itself. The typed command cannot satisfy the wait by its own terminal echo, because it contains `$?` where the expected text has a number.

The expected number depends on how the program was started. For a direct job it is `estado`. For a script, the text in `depois` is itself written by an `echo` after the program has ended, so the script exits with 0 and the shell sees 0 whatever `estado` says. Take an ending by Ctrl-\ with `estado` equal to "131": today the direct job only has to produce `viva`, whereas it will have to produce `viva 131`. The script still has to write its own line with 131, and the shell then has to answer `viva 0`. After an ordinary exit with "0", both ways of starting give `viva 0`.

The other gap is Ctrl-\ under a `sh -c` script that is the session's first process, with no interactive shell above it. Here there is no job control to tidy up afterwards, so the script's survival and the terminal's mode probably depend on the program alone. I want a case next to the existing script test that types part of a line, sends `\x1c`, and expects `fim 131`, since SIGQUIT is signal 3 and the shell reports 128 plus the signal number. The wait for raw mode comes before the typing, so that the key arrives while the program is reading a line.

That case should also pin down that the script itself exits normally with 0, because a SIGQUIT that reached the script would end it before its `echo`. `mesmo_modo` then compares the final mode with the one found at the start. The wait for `fim 131` has to be an `ASSERT_TRUE`, because the later checks mean little if the program never ended. No helper in the shared header has to change: `esperar_por`, `esperar_modo_cru` and `fim` already do what both places need.

@@ -53,15 +53,20 @@
     mesmo_modo(sessao.modo(), sessao.antes);
   }
 
-  /// The program ends as `estado` says; then the shell works, in its mode.
+  /// The program ends as `estado` says, by the script's report or, for a
+  /// job, by the shell's own `$?`; then the shell works, in its mode.
   void acabou(const std::string& estado) {
-    if (!GetParam().depois.empty()) {
+    const bool num_script = !GetParam().depois.empty();
+    if (num_script) {
       ASSERT_TRUE(sessao.esperar_por(GetParam().depois + estado + "\r\n")) << sessao.saida();
     }
     ASSERT_TRUE(sessao.esperar_por(prompt_da_shell)) << sessao.saida();
     mesmo_modo(sessao.modo(), sessao.antes);
-    sessao.escrever("echo viva\r");
-    ASSERT_TRUE(sessao.esperar_por("viva\r\n" + prompt_da_shell)) << sessao.saida();
+    // A script ends with its own `echo`: the shell sees 0 from it.
+    const std::string visto_pela_shell = num_script ? "0" : estado;
+    sessao.escrever("echo viva $?\r");
+    ASSERT_TRUE(sessao.esperar_por("viva " + visto_pela_shell + "\r\n" + prompt_da_shell))
+        << sessao.saida();
     sessao.escrever("exit\r");
     const int estado_da_shell = sessao.fim();
     EXPECT_TRUE(WIFEXITED(estado_da_shell)) << sessao.saida();
@@ -152,5 +157,23 @@
   mesmo_modo(sessao.modo(), sessao.antes);
 }
 
+// In such a script Ctrl-\ ends the program and not the script, which sees
+// the signal in the status and finds the terminal as it was.
+TEST(SobUmScript, CtrlBackslashEndsTheProgramOnly) {
+  PastaDoDisco pasta;
+  SessaoTerminal sessao(pasta.caminho(),
+                        OpcoesTerminal{.comando = {"sh", "-c", std::string(QUIBREL_BIN) + "; echo fim $?"}});
+  ASSERT_TRUE(sessao.arrancou());
+  ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
+  ASSERT_TRUE(sessao.esperar_modo_cru());
+  sessao.escrever("cd da");
+  ASSERT_TRUE(sessao.esperar_por("cd da")) << sessao.saida();
+  sessao.escrever("\x1c");
+  ASSERT_TRUE(sessao.esperar_por("fim 131\r\n")) << sessao.saida();
+  const int estado = sessao.fim();
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << sessao.saida();
+  mesmo_modo(sessao.modo(), sessao.antes);
+}
+
 }  // namespace
 }  // namespace quibrel
